When the connection breaks off partway through the update package, the download fails as update_unreachable and the bytes already received are lost. If the package's total length is known, fetch the missing rest once before giving up, with progress continuing, so that one dropped connection does not waste a large download.

Today `download` makes a single `client_.stream` call, and any failed result becomes `unreachable()`. `PackageSink` still holds everything written so far in `package_`, but that is thrown away with the sink. The client reports an answer that began and then broke off as `ErrorClass::broken_answer`, so I can tell this case apart from a refused connection, a time-out or a refusal by the sink itself. Only `broken_answer` leads to a second request; the other classes go straight to the same error as before.

I continue with a range request into the same sink instead of starting over. A full restart would transfer the kept bytes again and also announce them to `on_chunk` a second time, so a progress display that sums the chunks would run past the total. The sink offers an offset only when it holds bytes and the first answer announced a length, because without that length I could not check that the second answer belongs to the same package. A single further attempt keeps the behaviour bounded when the server breaks off every time.

The delicate part is `begin`, which runs again for the second answer. The content length of a partial answer covers just the rest, so it must not overwrite `total_`. The answer has to be status 206 with a content range that starts at `package_.size()` and runs to the end of the same total. Anything else that counts as success, such as a server that ignores the range and sends 200, must be an error and not `BodyWanted::no`: `no` ends the transfer as a success, and `download` would then return a truncated package. The check cannot notice a different package of equal length, but the signature check that follows the download should catch that.

Take a package of 100 bytes whose connection drops after 60. Under the present lines the caller gets `update_unreachable`. With the change, a second request asks for `bytes=60-`, an answer of `bytes 60-99/100` is appended, and `on_chunk` sees 100 bytes in sum with a total of 100 throughout. If the second answer is a plain 200, the result is still `update_unreachable` and no byte is announced twice. A test should pin down both outcomes, and also that a second break ends the download without a third request.

@@ -2,6 +2,7 @@
  * Fetches the update manifest as one bounded response and streams the package through a sink that
  * enforces the size limit while the bytes arrive. Both requests reduce a transport failure and a
  * non-success status to the same update_unreachable error, so callers cannot tell them apart.
+ * A package of known length that breaks off is first resumed once where the kept bytes end.
  * Nothing here looks into the content of either body.
  */
 #include "core/update/http_update_transport.hpp"
@@ -27,8 +28,21 @@
   // caller's argument and does.
   PackageSink(const ChunkCallback& on_chunk, std::uint64_t limit) : on_chunk_(on_chunk), limit_(limit) {}
 
+  // Where a broken transfer can go on; none while nothing is kept or the total length is unknown.
+  std::optional<std::uint64_t> resume_offset() const {
+    if (package_.empty() || !total_) return std::nullopt;
+    return package_.size();
+  }
+
   std::expected<http::BodyWanted, std::string> begin(const http::ResponseHead& head) override {
     if (!head.is_success()) return http::BodyWanted::no;
+    // Bytes are kept already: this answer has to be exactly the missing rest. Its content length
+    // covers the rest alone, so total_ stays as the first answer announced it.
+    if (!package_.empty()) {
+      const http::ContentRange rest{package_.size(), *total_ - 1, total_};
+      if (head.status != 206 || head.content_range() != rest) return std::unexpected("the answer is not the missing rest");
+      return http::BodyWanted::yes;
+    }
     total_ = head.content_length();
     // An announced length over the limit ends the transfer before any of the body is kept. Without
     // a length, write alone enforces the limit.
@@ -88,6 +102,12 @@
   request.low_speed = http::LowSpeedLimit{};
   PackageSink sink(on_chunk, max_package_bytes_);
   auto head = client_.stream(request, sink);
+  if (!head && head.error().error_class == http::ErrorClass::broken_answer) {
+    if (const auto offset = sink.resume_offset()) {
+      request.headers.push_back(http::range_from(*offset));
+      head = client_.stream(request, sink);
+    }
+  }
   if (!head || !head->is_success()) return fail(unreachable());
   return sink.take();
 }
